The collision check tests do not pin down which engine run the result map describes. When the strict second run is adopted or rejected, only the fallback flag, the collision count and the kernel failures are checked in the map, so pair counts, time, timeout flag or row figures from the wrong run would go unnoticed. A repeated run of the same command is checked only for its strict setting. The tests should show that map and message describe the one run that was kept, that a repeat leaves nothing behind, and that the result is empty before the first run.

The command can call the engine twice and keep one of the two answers, and it then reports that answer in two places: a result map for scripts and a message for the user. The main risk in such code is a mixture, with rows from one run and figures from the other. The strict test is where a mixture should be caught, so I start from what it compares today.

In the map it compares `strictFallbackTriggered`, `collisionCount` and `kernelFailures`. The message is compared as a whole text, which includes the time, the pair counts and the bracketed remarks. The map's own `evaluatedPairs`, `candidatePairs`, `seconds`, `timedOut` and `results` are not looked at in that test, although its comment says that the adopted run's rows, failures, figures and timeout fill the result as well as the message.

Take the case with 2 failures in each run. The first answer has one row, 1 of 1 pairs and 0.25 seconds, and the second has two rows, 4 of 6 pairs and 0.5 seconds. Suppose the command put the second run's rows and failure count into the map but left the first run's 1, 1 and 0.25 there. The present checks see a count of 2, 2 failures and a correct message, and they pass. With a comparison of the whole map, `evaluatedPairs` is expected to be 4, so the leftover 1 fails the test.

The rows have a similar blind spot. `Row` gives every row a distance of 0.5 and a volume of 2.0, so a row that carried another row's figures would look right, even in the test that does read them. I make distance and volume required arguments instead of giving them defaults. A default would invite the next scripted case to fall back on identical rows, and there are few enough calls that writing the figures out costs little.

For the comparison I want one function, `ExpectResultOf`, which takes the engine answer that should have been kept and the map. It checks the `ok` flag, the count, the collision flag, the six engine figures and, for each row, both indices and both measurements. The alternative is to append more lines to the strict test, each with its own choice between the first and second answer. That repeats the same condition for every key, and the first row test already holds an almost identical list of literals that would then exist twice.

The first row test therefore uses the same function. Its literals, such as 5 collisions, 3 parts, pairs 2 and 3, and 1.234 seconds, all come from the scripted answer, so comparing against that answer demands the same values. The index, distance and volume checks in its row loop move into the function too. The table of states, flags and names stays in the test as literals, because those are translations made by the command and should not be computed from the input.

I leave `strictFallbackTriggered` out of the shared function. It does not belong to either engine answer; it records a decision of the command. Each test states what it expects for it, which keeps the meaning of the function simple: the map holds exactly this answer.

Building the answers also deserves a helper, `Answer`, since the strict test now spends most of its setup on assigning metrics one at a time. It fixes `partCount` at 3, which matches the three shapes that each scripted test sets. That matters because the map's part count is now compared in the strict cases as well, where the metrics so far leave it at its default of 0. With 3 on both sides, the check holds whether the command takes the number from the metrics or from its own shape list.

The adoption rule is covered by 2 against 2, 2 against 0 and 1 against 3. The nearest rejected value is missing: 3 failures against 2. I add that case and let its second run time out as well. The first run stays, so the expected message is the plain one with 1 collision, 0.25s and 1/1, and the map must say that nothing timed out. This shows that a rejected run leaves no timeout behind, which the existing rejection case cannot show because its second run does not time out.

The end of the strict test repeats the command, but it pushes the same two answers again and then compares only `seen[0].strictMode`. A map that kept its old rows, or a fallback flag that stayed set, would pass. The appended answers also do nothing useful, because the answer is chosen by the number of configs seen and that list is cleared at the same moment.

I replace that repeat with a clean answer: no rows, no failures, 2 of 5 pairs and 0.75 seconds. After the adopted case with a timeout, the map must go from two rows, a set fallback flag and a set timeout to none of these, and the second message must read "Collision check finished. Collisions: 0, Time: 0.75s, Pairs evaluated: 2/5" with no remark after it. The check on the strict setting stays, and I also require exactly one engine call, since an answer without failures gives no reason for another.

That covers a repeat without a fallback, but not a fallback that follows an ordinary run. A separate test runs one command three times: two collisions, then a failing run replaced by a strict run that finds nothing, then the two collisions again. In each step the last scripted answer is the one that must be reported. The result therefore shrinks to nothing and grows back, so both leftover and missing rows would show.

The same test is the natural place for the state before any run. The header of the command documents that the result is empty until then, so I check this on a new command and again after `SetShapes` and `CanExecute`, because accepting the inputs is not a run.

I keep away from expectations that nothing settles yet. A first run that times out without any failure would probably get only the timeout remark, but no present case says so, and the same goes for the collision flag of a run whose rows are all `Clear`. The scripted answers passed to `ExpectResultOf` either have no rows or contain at least one colliding row, so its check on `hasCollision` does not depend on that open question. The command itself needs no change.

@@ -1,5 +1,6 @@
 // The collision check command: its input checks, the result map built from the engine's rows
-// and figures, the strict second run, the message, and a real run on boxes.
+// and figures, the strict second run, the message, repeated runs of one command, and a real run
+// on boxes.
 
 #include "CommandTestSupport.h"
 
@@ -28,16 +29,16 @@
     return BRepPrimAPI_MakeBox(gp_Pnt(x, 0, 0), size, size, size).Shape();
 }
 
-// Fixed distance and volume in every row let the tests check that these figures reach the result
-// map unchanged.
-OvraCollisionResult Row(int a, int b, OvraCollisionResult::State state)
+// Every row is given a distance and a volume of its own, so the tests can check that these figures
+// reach the result map unchanged and in the right row. They need not fit the state.
+OvraCollisionResult Row(int a, int b, OvraCollisionResult::State state, double distance, double volume)
 {
     OvraCollisionResult row;
     row.firstIndex = a;
     row.secondIndex = b;
     row.state = state;
-    row.minDistance = 0.5;
-    row.overlapVolume = 2.0;
+    row.minDistance = distance;
+    row.overlapVolume = volume;
     return row;
 }
 
@@ -69,6 +70,48 @@
         return run.rows;
     }
 };
+
+// One scripted answer over three parts, the number of shapes every scripted test sets.
+ScriptedCheck::Run Answer(const std::vector<OvraCollisionResult>& rows, int evaluatedPairs, int candidatePairs,
+                          double seconds, int kernelFailures = 0, bool timedOut = false)
+{
+    ScriptedCheck::Run run;
+    run.rows = rows;
+    run.metrics.partCount = 3;
+    run.metrics.evaluatedPairs = evaluatedPairs;
+    run.metrics.candidatePairs = candidatePairs;
+    run.metrics.seconds = seconds;
+    run.metrics.kernelFailures = kernelFailures;
+    run.metrics.timedOut = timedOut;
+    return run;
+}
+
+// The result map describes this engine answer and no other: its figures, and its rows in order.
+// Whether the answer came from the strict fallback is the command's decision, so each test checks
+// that flag itself.
+void ExpectResultOf(const ScriptedCheck::Run& run, const QVariantMap& result)
+{
+    EXPECT_TRUE(result.value("ok").toBool());
+    EXPECT_EQ(result.value("collisionCount").toInt(), static_cast<int>(run.rows.size()));
+    EXPECT_EQ(result.value("hasCollision").toBool(), !run.rows.empty());
+    EXPECT_EQ(result.value("partCount").toInt(), run.metrics.partCount);
+    EXPECT_EQ(result.value("candidatePairs").toInt(), run.metrics.candidatePairs);
+    EXPECT_EQ(result.value("evaluatedPairs").toInt(), run.metrics.evaluatedPairs);
+    EXPECT_EQ(result.value("kernelFailures").toInt(), run.metrics.kernelFailures);
+    EXPECT_EQ(result.value("timedOut").toBool(), run.metrics.timedOut);
+    EXPECT_DOUBLE_EQ(result.value("seconds").toDouble(), run.metrics.seconds);
+
+    const QVariantList rows = result.value("results").toList();
+    ASSERT_EQ(rows.size(), static_cast<int>(run.rows.size()));
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QVariantMap row = rows.at(i).toMap();
+        EXPECT_EQ(row.value("firstIndex").toInt(), run.rows[i].firstIndex);
+        EXPECT_EQ(row.value("secondIndex").toInt(), run.rows[i].secondIndex);
+        EXPECT_DOUBLE_EQ(row.value("minDistance").toDouble(), run.rows[i].minDistance);
+        EXPECT_DOUBLE_EQ(row.value("overlapVolume").toDouble(), run.rows[i].overlapVolume);
+    }
+}
 
 class CollisionCheck : public ::testing::Test
 {
@@ -114,14 +157,11 @@
 TEST_F(CollisionCheck, RowsCarryStatesFlagsAndTheNamesThereAre)
 {
     ScriptedCheck command;
-    ScriptedCheck::Run run;
-    run.rows = {Row(0, 1, OvraCollisionResult::Contact), Row(0, 2, OvraCollisionResult::Intersect),
-                Row(1, 2, OvraCollisionResult::Containment), Row(2, 1, OvraCollisionResult::Clear),
-                Row(1, 0, static_cast<OvraCollisionResult::State>(7))};
-    run.metrics.partCount = 3;
-    run.metrics.candidatePairs = 3;
-    run.metrics.evaluatedPairs = 2;
-    run.metrics.seconds = 1.234;
+    const ScriptedCheck::Run run = Answer(
+        {Row(0, 1, OvraCollisionResult::Contact, 0.5, 2.0), Row(0, 2, OvraCollisionResult::Intersect, 0.25, 3.0),
+         Row(1, 2, OvraCollisionResult::Containment, 0.125, 8.0), Row(2, 1, OvraCollisionResult::Clear, 1.5, 1.0),
+         Row(1, 0, static_cast<OvraCollisionResult::State>(7), 0.75, 4.0)},
+        2, 3, 1.234);
     command.runs = {run};
     command.SetShapes({Box(0), Box(5), Box(8)});
     // Index 2 has no name, so rows that refer to it lack that name key, while names A and B map to
@@ -136,16 +176,8 @@
     EXPECT_EQ(command.seen.size(), 1u);
 
     const QVariantMap result = command.GetResult();
-    EXPECT_TRUE(result.value("ok").toBool());
-    EXPECT_EQ(result.value("collisionCount").toInt(), 5);
-    EXPECT_TRUE(result.value("hasCollision").toBool());
-    EXPECT_EQ(result.value("partCount").toInt(), 3);
-    EXPECT_EQ(result.value("candidatePairs").toInt(), 3);
-    EXPECT_EQ(result.value("evaluatedPairs").toInt(), 2);
-    EXPECT_EQ(result.value("kernelFailures").toInt(), 0);
+    ExpectResultOf(run, result);
     EXPECT_FALSE(result.value("strictFallbackTriggered").toBool());
-    EXPECT_FALSE(result.value("timedOut").toBool());
-    EXPECT_DOUBLE_EQ(result.value("seconds").toDouble(), 1.234);
 
     struct Expected
     {
@@ -174,10 +206,6 @@
             EXPECT_EQ(row.value("nameA").toString(), QString::fromLatin1(expected[i].nameA));
         if (expected[i].nameB)
             EXPECT_EQ(row.value("nameB").toString(), QString::fromLatin1(expected[i].nameB));
-        EXPECT_EQ(row.value("firstIndex").toInt(), run.rows[i].firstIndex);
-        EXPECT_EQ(row.value("secondIndex").toInt(), run.rows[i].secondIndex);
-        EXPECT_DOUBLE_EQ(row.value("minDistance").toDouble(), 0.5);
-        EXPECT_DOUBLE_EQ(row.value("overlapVolume").toDouble(), 2.0);
     }
     // One message, at level 0. The seconds are rounded to two places (1.234 to 1.23s), and the
     // pairs read evaluated over candidates, 2/3.
@@ -190,7 +218,8 @@
 // A second, strict run happens only when the first had kernel failures and strict mode was off. It
 // is adopted when it fails no more often than the first: 2 vs 2 and 2 vs 0 adopt it, 1 vs 3 keeps
 // the first. The adopted run's rows, failures, figures and timeout then fill the result and
-// message.
+// message; a rejected second run leaves no trace in either. A repeat of the command reports only
+// the repeat.
 TEST_F(CollisionCheck, StrictSecondRun)
 {
     struct Case
@@ -210,6 +239,8 @@
         {"fewer failures and a timeout", false, 2, 0, true, 2, true,
          "Collision check finished. Collisions: 2, Time: 0.50s, Pairs evaluated: 4/6 [auto strict fallback applied]"
          " [timed out, results partial]"},
+        {"one failure more and a timeout: the first run stays", false, 2, 3, true, 2, false,
+         "Collision check finished. Collisions: 1, Time: 0.25s, Pairs evaluated: 1/1"},
         {"more failures: the first run stays", false, 1, 3, false, 2, false,
          "Collision check finished. Collisions: 1, Time: 0.25s, Pairs evaluated: 1/1"},
         {"no failure: no second run", false, 0, 0, false, 1, false,
@@ -220,19 +251,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedCheck command;
-        ScriptedCheck::Run first;
-        first.rows = {Row(0, 1, OvraCollisionResult::Intersect)};
-        first.metrics.kernelFailures = c.firstFailures;
-        first.metrics.evaluatedPairs = 1;
-        first.metrics.candidatePairs = 1;
-        first.metrics.seconds = 0.25;
-        ScriptedCheck::Run second;
-        second.rows = {Row(0, 1, OvraCollisionResult::Intersect), Row(1, 2, OvraCollisionResult::Contact)};
-        second.metrics.kernelFailures = c.secondFailures;
-        second.metrics.evaluatedPairs = 4;
-        second.metrics.candidatePairs = 6;
-        second.metrics.seconds = 0.5;
-        second.metrics.timedOut = c.timedOut;
+        const ScriptedCheck::Run first =
+            Answer({Row(0, 1, OvraCollisionResult::Intersect, 0.5, 2.0)}, 1, 1, 0.25, c.firstFailures);
+        // Row count, distances, volumes, pair counts and time all differ from the first answer, so
+        // a mixture of the two runs cannot pass for either.
+        const ScriptedCheck::Run second = Answer({Row(0, 1, OvraCollisionResult::Intersect, 0.125, 3.0),
+                                                  Row(1, 2, OvraCollisionResult::Contact, 0.75, 4.0)},
+                                                 4, 6, 0.5, c.secondFailures, c.timedOut);
         // Two answers are scripted even for cases expected to run once; seen's size then shows
         // whether the second was used.
         command.runs = {first, second};
@@ -253,20 +278,72 @@
         }
         const QVariantMap result = command.GetResult();
         EXPECT_EQ(result.value("strictFallbackTriggered").toBool(), c.adopted);
-        // The first run has one row and the second two, so the count shows which run's rows were
-        // kept.
-        EXPECT_EQ(result.value("collisionCount").toInt(), c.adopted ? 2 : 1);
-        EXPECT_EQ(result.value("kernelFailures").toInt(), c.adopted ? c.secondFailures : c.firstFailures);
+        // Rows and figures all come from the run that was kept.
+        ExpectResultOf(c.adopted ? second : first, result);
         ASSERT_EQ(messages.Messages().size(), 1u);
         EXPECT_EQ(messages.Messages()[0].second, QString::fromLatin1(c.message));
 
-        // A second run of the command starts again from its own settings.
-        command.runs.push_back(first);
-        command.runs.push_back(second);
+        // The same command again, on an answer without rows, failures or timeout. Clearing seen
+        // makes the new script start at its first answer.
+        const ScriptedCheck::Run clean = Answer({}, 2, 5, 0.75);
+        command.runs = {clean};
         command.seen.clear();
         command.Execute();
+        ASSERT_EQ(command.seen.size(), 1u);
         // The forced strict mode did not stick: the repeat starts from the configured value.
         EXPECT_EQ(command.seen[0].strictMode, c.strictAlready);
+        // Neither did the rows, the fallback flag or the remarks in the message.
+        const QVariantMap repeated = command.GetResult();
+        ExpectResultOf(clean, repeated);
+        EXPECT_FALSE(repeated.value("strictFallbackTriggered").toBool());
+        ASSERT_EQ(messages.Messages().size(), 2u);
+        EXPECT_EQ(messages.Messages()[1].second,
+                  QStringLiteral("Collision check finished. Collisions: 0, Time: 0.75s, Pairs evaluated: 2/5"));
+    }
+}
+
+// One command run three times. The result is empty until the first run; after that it follows the
+// newest run, through a strict fallback that finds nothing and back to two rows.
+TEST_F(CollisionCheck, EveryRunRebuildsTheResult)
+{
+    const ScriptedCheck::Run two = Answer({Row(0, 1, OvraCollisionResult::Intersect, 0.5, 2.0),
+                                           Row(1, 2, OvraCollisionResult::Contact, 0.25, 3.0)},
+                                          3, 3, 0.5);
+    const ScriptedCheck::Run failing = Answer({Row(0, 2, OvraCollisionResult::Contact, 0.75, 4.0)}, 1, 2, 0.25, 1);
+    const ScriptedCheck::Run strict = Answer({}, 2, 2, 1.5);
+    struct Case
+    {
+        const char* what;
+        // The last answer is the one the command keeps.
+        std::vector<ScriptedCheck::Run> script;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"two rows", {two}, "Collision check finished. Collisions: 2, Time: 0.50s, Pairs evaluated: 3/3"},
+        {"a fallback without rows", {failing, strict},
+         "Collision check finished. Collisions: 0, Time: 1.50s, Pairs evaluated: 2/2 [auto strict fallback applied]"},
+        {"two rows again", {two}, "Collision check finished. Collisions: 2, Time: 0.50s, Pairs evaluated: 3/3"},
+    };
+
+    ScriptedCheck command;
+    EXPECT_TRUE(command.GetResult().isEmpty());
+    command.SetShapes({Box(0), Box(5), Box(8)});
+    ASSERT_TRUE(command.CanExecute());
+    // Accepting the shapes is not a run yet.
+    EXPECT_TRUE(command.GetResult().isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        command.runs = c.script;
+        command.seen.clear();
+        MessageCapture messages;
+        command.Execute();
+        EXPECT_EQ(command.GetStatusCode(), 0);
+        EXPECT_EQ(command.seen.size(), c.script.size());
+        const QVariantMap result = command.GetResult();
+        ExpectResultOf(c.script.back(), result);
+        EXPECT_EQ(result.value("strictFallbackTriggered").toBool(), c.script.size() == 2);
+        ASSERT_EQ(messages.Messages().size(), 1u);
+        EXPECT_EQ(messages.Messages()[0].second, QString::fromLatin1(c.message));
     }
 }
 
